The free-line tests check the line being drawn, moved or deleted closely, but hardly look at the stock's other stored lines. After a click on empty chart space only the number of lines is checked. After a double-click deletion only one date of the surviving line is checked, and when the fifty-first line pushes the oldest out, only draw dates are. A line whose prices, colour or width were damaged on the way would pass. These cases, and moving one of two lines, should show that the untouched lines keep every stored value, with a readable failure message.

A free line is stored as a `FreeLineRecordType` with seven fields: the draw date, a date and price for each end, the colour and the width. The lines of one stock sit together in `FreeLineTable`, and `FreeLineSave` writes the lines in hand as that stock's lines. A mistake made while handling one line can therefore reach its neighbours, and the tests are the place to notice that.

Today they notice little of it. In `DoubleClickOnALineDeletesThatLineOnly`, the survivor is checked through the list size and `lines[0].EndDate`. In `ClickOnAnEndDeletesAClickOnNothingMakesNothing`, the click on empty space at bar 780 is followed by a size check. In `TheFiftyFirstPushesTheOldestOut`, the final checks read the size and the `DrawDate` of entries 0, 1 and 49.

The fifty-line case shows the gap best. For `i` equal to 7 the loop stores a draw date of 43993, with prices 100 and 200. If pushing a new line in set that line's `EndPrice` to 0, the present checks would still pass, because they do not read entry 7 and read no prices at all. Comparing the whole record would fail on it, since 0 is not 200.

That loop also starts each record from `FreeLineRecordType{}`, so every line has colour 0 and width 0. Comparing two fields that hold the same value everywhere proves little, because a swap of colours between two lines would go unseen. I give each line its own number as colour and let the width alternate between 1 and 2. Line 7 then has colour 7 and width 2, and line 8 has colour 8 and width 1.

The fixture needs one question answered in several tests: does this list of stored lines still hold exactly this record? I put that beside `Stored()` as `Holds`, built on `SameLine`, which compares all seven fields. The search deliberately ignores position. The tests that care about order already check it by index, and a line that survives intact at another index is still intact.

I considered `memcmp`, which would work because the record is packed to 28 bytes without padding. Naming the fields is clearer, though, and does not depend on that layout. I also considered a row of `EXPECT_EQ` lines in each test, but that repeats seven checks in each of four places and ties each of them to an index, which is more than the question asks.

A bare boolean would give a poor failure message: "expected true, got false" does not say which line is missing or what stands in its place. So `Holds` returns a `testing::AssertionResult`. On failure it writes out the line it looked for and then every line that is stored, each with its dates, prices, colour and width. On success it carries the found line too, so an `EXPECT_FALSE` that fails can also name the line that should have gone.

The reference record has to come from the file and not from the numbers passed to `Drag`. Prices pass through pixels and come back slightly different, so 3000 may not be stored as exactly 3000. Taking `Stored()` before the action and again after it compares like with like, and no tolerance is needed. In the fifty-line test the same reading before the drag means that what is compared has already been through a save and a load on both sides.

For the oldest line I keep the existing comment and its check and add the direct statement. The first 49 records read before the drag must all be found afterwards, and the fiftieth, with draw date 43950, must not. The size check of 50 together with the new line at index 0 already implies part of this, but the explicit form says which line goes and that the others stay as they were.

Moving has no case with a second line, so I add one. It draws a line between bars 860 and 880 in colour 0x008000 with width 2, then a line between bars 800 and 900 in 0x0000FF with width 0, and drags the latter by its middle over a distance of 50 bars. The different colour and width matter: if the move wrote its own pen into the wrong record, the first line would no longer match. The end points at 2000 and 3000 yen keep the two lines well apart, so the press on the middle should take only the intended line.

In that test I do not assume where each line stands in the list. The line to move is whichever of the two is not the first one drawn, which `SameLine` decides. After the release there must still be two lines, the first must be found unchanged, and the record of the other from before the move must be gone. That last check keeps the test from passing when the drag does nothing. How far the line travels is not measured here, since the existing test just above already expects a shift of 50 bars within one.

The remaining risk is that some step rewrites a neighbour on purpose, for instance by normalising a width of 0. The drawn lines avoid this because a width of 0 is stored as 1 when a line is made, and the fifty prepared lines now carry widths of 1 or 2. All existing checks stay in place, and the program itself is untouched. I still have to run the suite to confirm that the new case and the sharper checks pass.

@@ -273,6 +273,25 @@
     ChartMouseMove(0, b.x, b.y);
     ChartMouseUp(platform::ssLeft, 0, b.x, b.y);
   }
+  static bool SameLine(const FreeLineRecordType& a, const FreeLineRecordType& b) {
+    return a.DrawDate == b.DrawDate && a.StartDate == b.StartDate && a.StartPrice == b.StartPrice &&
+           a.EndDate == b.EndDate && a.EndPrice == b.EndPrice && a.Color == b.Color && a.Width == b.Width;
+  }
+  static std::string LineText(const FreeLineRecordType& l) {
+    return DateToYmd(l.StartDate) + " at " + std::to_string(l.StartPrice) + " to " + DateToYmd(l.EndDate) + " at " +
+           std::to_string(l.EndPrice) + ", drawn " + DateToYmd(l.DrawDate) + ", colour " + std::to_string(l.Color) +
+           ", width " + std::to_string(l.Width);
+  }
+  // Whether `line` is among `lines` with every field as it was, wherever it
+  // stands; a failure names the line and what is stored instead.
+  static testing::AssertionResult Holds(const std::vector<FreeLineRecordType>& lines, const FreeLineRecordType& line) {
+    for (const auto& l : lines)
+      if (SameLine(l, line)) return testing::AssertionSuccess() << "stored: " << LineText(line);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not stored: " << LineText(line) << "\nstored are:";
+    for (const auto& l : lines) missing << "\n  " << LineText(l);
+    return missing;
+  }
   std::vector<FreeLineRecordType> Stored() {
     EXPECT_TRUE(FreeLineLoad(7203));
     std::vector<FreeLineRecordType> out;
@@ -304,8 +323,10 @@
 TEST_F(FreeLines, ClickOnAnEndDeletesAClickOnNothingMakesNothing) {
   Drag(At(800, 3000), At(900, 3100));
   ASSERT_EQ(Stored().size(), 1u);
+  const auto drawn = Stored();
   ChartMouseDown(platform::ssLeft, 0, At(780, 2000).x, At(780, 2000).y);  // nothing there
   ChartMouseUp(platform::ssLeft, 0, At(780, 2000).x, At(780, 2000).y);
+  EXPECT_TRUE(Holds(Stored(), drawn[0]));
   ASSERT_EQ(Stored().size(), 1u);
   const platform::Point end = At(900, 3100);
   ChartMouseDown(platform::ssLeft, 0, end.x, end.y);
@@ -331,6 +352,34 @@
   EXPECT_NEAR(DateToBarIndex(lines[0].EndDate) - DateToBarIndex(before.EndDate), 50, 1);
 }
 
+TEST_F(FreeLines, MovingOneLineLeavesTheOtherAsItWas) {
+  TeisuRec.NiniLineColor = 0x008000;  // the line that stays has a look of its own
+  TeisuRec.NiniLineWidth = 2;
+  Drag(At(860, 2000), At(880, 2100));
+  const auto first = Stored();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Color, 0x008000u);
+  EXPECT_EQ(first[0].Width, 2);
+  TeisuRec.NiniLineColor = 0x0000FF;
+  TeisuRec.NiniLineWidth = 0;
+  Drag(At(800, 3000), At(900, 3000));
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(Holds(before, first[0]));
+  const auto& moved = before[SameLine(before[0], first[0]) ? 1 : 0];
+  const int32_t x1 = FreeLineBarToX(DateToBarIndex(moved.StartDate)), x2 = FreeLineBarToX(DateToBarIndex(moved.EndDate));
+  const platform::Point mid{(x1 + x2) / 2, PriceToY(moved.StartPrice)};
+  const int32_t dx = ChartBarToX(850) - ChartBarToX(800);
+  ChartMouseDown(platform::ssLeft, 0, mid.x, mid.y);
+  EXPECT_EQ(FreeLineDragKind, 1);
+  ChartMouseMove(0, mid.x + dx, mid.y);
+  ChartMouseUp(platform::ssLeft, 0, mid.x + dx, mid.y);
+  const auto after = Stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Holds(after, first[0]));
+  EXPECT_FALSE(Holds(after, moved));  // it is elsewhere now
+}
+
 TEST_F(FreeLines, TheFiftyFirstPushesTheOldestOut) {
   for (int32_t i = 1; i <= FreeLineMax; ++i) {
     auto& l = FreeLineTable[i];
@@ -340,14 +389,20 @@
     l.EndDate = BarArray[110 + i].Date;
     l.StartPrice = 100;
     l.EndPrice = 200;
+    l.Color = static_cast<uint32_t>(i);  // each line its own
+    l.Width = 1 + i % 2;
   }
   EXPECT_TRUE(FreeLineSave(velmora_test::StockSubject(7203)));
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 50u);
   Drag(At(800, 3000), At(900, 3100));
   const auto lines = Stored();
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0].DrawDate, EncodeDay(2024, 6, 17));
   EXPECT_EQ(lines[1].DrawDate, 44000 - 1);
   EXPECT_EQ(lines[49].DrawDate, 44000 - 49);  // line 50 is gone
+  for (int32_t i = 0; i < FreeLineMax - 1; ++i) EXPECT_TRUE(Holds(lines, before[i]));
+  EXPECT_FALSE(Holds(lines, before[FreeLineMax - 1]));
 }
 
 TEST_F(FreeLines, DeleteThenDoubleClickClearsTheStock) {
@@ -362,6 +417,8 @@
 
 TEST_F(FreeLines, DoubleClickOnALineDeletesThatLineOnly) {
   Drag(At(800, 3000), At(900, 3100));
+  const auto kept = Stored();
+  ASSERT_EQ(kept.size(), 1u);
   Drag(At(860, 2000), At(880, 2100));
   ASSERT_EQ(Stored().size(), 2u);
   // a double click on the end of the newer line: the first click deletes it,
@@ -375,6 +432,7 @@
   const auto lines = Stored();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].EndDate, BarArray[800].Date);
+  EXPECT_TRUE(Holds(lines, kept[0]));
 }
 
 TEST_F(FreeLines, ModeCycleShowsDrawsAndHides) {
